The table fuzz target can let a table outside its limits pass. After the replace-all pass and the reshaping commands, the limits are checked only once, at the end, so a field added beyond the 40th goes unseen when the field deletion that follows brings the count back down. Similarly, if the plain reader accepts a file but returns no rows, the target counts that as a refusal. The run should stop on both. The limits should hold after each of these steps, with the failure naming the step, and a full table should refuse another field.

The end of the target runs five operations on one `DbTable`: `ReplaceAll`, `AddField`, `DeleteFields(1, 2)`, `DeleteRecords(1, 2)` and `Sort(0)`. Only after the last of them does it check `withinLimits(table.Data())`. That one check describes the final state, while the header comment promises that the commands keep the table inside its limits. An intermediate state that breaks the limits and is repaired by the next command satisfies the check.

The sequence hides exactly the limit that matters most for `AddField`. Suppose the input is a table of 40 fields and `AddField` wrongly accepts one more. The table then has 41 fields, `DeleteFields(1, 2)` takes it to 39, and the final check passes. With a check after each step, the run stops at `AddField`. With correct code, the 40 fields stay 40 and then become 38. A table of 3 fields goes to 4 and then to 2, and passes both today and afterwards.

The reading part has a related weakness. The catch block clears `d.Rows`, and the comparison with the packed reader then treats empty rows as a refusal. A reader that returns normally with no rows looks the same as one that throws. If the plain reader did that while the packed reader threw, `packedRead` would be false and `!d.Rows.isEmpty()` would be false too. The two sides would match, and the target would return 0 on a file that one reader accepted. I want the outcome recorded in its own flag, `plainRead`, which mirrors `packedRead`. The comparison then sees true against false and stops. If both readers returned no rows, the comparison would agree and the run would go on to the existing limits check on `d`.

For the commands, I could reorder the calls so that nothing follows `AddField`, but that only moves the blind spot to another command and changes what each one is run on. I could also give each command a fresh table, but then the fuzzer would lose the chained states, such as deleting fields right after one was added. Keeping the sequence and checking after every step keeps those states and closes the gap.

Repeating `FUZZ_CHECK(withinLimits(table.Data()))` five times would work, but the macro reports the text of its condition, so all five failures would print the same message. A small helper, `checkLimitsAfter`, takes the name of the command and calls `fuzzsupport::fail` with it. A saved crash then says which command broke the table. The text is built in a local `QByteArray` that is still alive while `fail` uses its pointer, and it is built only on failure.

`AddField` deserves a sharper check than the limits alone. Its declaration says that it returns false and does nothing when the table already has 40 fields. I therefore take the field count beforehand, require the result to be true exactly when that count is below `MaxFields`, and require the count to grow by one or stay as it was accordingly. This also catches a command that refuses a table with room left, or one that reports a refusal but widens the table anyway. The limits check alone would miss both on a small table.

None of these checks should fail on the program as it stands. `DbTable` documents that every command keeps at least one field and one record, with per-row lists at least as long as the grid, and the new checks ask for no more than that and the documented result of `AddField`. I leave out an exact record count after `DeleteRecords`, because the limits already require one record to remain. The extra cost is one copy of the rows per step through `Data()`, which is probably acceptable at the input sizes a fuzzer usually tries.

The corpus should include a table with exactly 40 fields, because a refusal by `AddField` is only reached there. One with 39 fields covers the last accepted addition, and one with a single field and a single record covers the lower limits. The header comment also has to say that the limits are checked after every step and why, so that nobody later merges the checks back into one.

@@ -1,7 +1,8 @@
 // Table files: any bytes are either refused with a message or give a table inside its limits (1
 // to 40 fields, at least one record, every row as wide as the table). A table read is written and
-// read again to the same table, and its bytes are then stable. The commands that reshape a table
-// and a replace-all pass keep it inside those limits.
+// read again to the same table, and its bytes are then stable. A replace-all pass and the commands
+// that reshape a table keep it inside those limits, checked after every one of them: the next
+// command could hide what the one before broke (fields deleted after a 41st was added).
 #include "FuzzSupport.h"
 
 #include "database/DbTable.h"
@@ -25,16 +26,27 @@
     return true;
 }
 
+// Stops the run, naming the command, when it left the table outside the limits.
+void checkLimitsAfter(const char* command, const DbTable& table)
+{
+    if (withinLimits(table.Data()))
+        return;
+    const QByteArray what = QByteArray(command) + " left the table outside its limits";
+    fuzzsupport::fail(what.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = fuzzsupport::bytesOf(data, size);
     TTableData d;
+    // Refused only when it throws: a table returned without rows is an accepted one.
+    bool plainRead = true;
     try {
         d = ParseTableFile(bytes, QStringLiteral("fuzz.FIC"));
     } catch (const platform::Exception&) {
-        d.Rows.clear();
+        plainRead = false;
     }
     // The reader that packs rows as it goes accepts and refuses the same files, with the same rows.
     QList<platform::TCellRow> packed;
@@ -44,7 +56,7 @@
     } catch (const platform::Exception&) {
         packedRead = false;
     }
-    FUZZ_CHECK(packedRead == !d.Rows.isEmpty());
+    FUZZ_CHECK(packedRead == plainRead);
     if (!packedRead)
         return 0;
     FUZZ_CHECK(packed.size() == d.Rows.size());
@@ -64,10 +76,18 @@
     const QString needle = table.Grille.Cell(0, 1).left(2);
     TReplaceCursor replace;
     replace.ReplaceAll(table, needle, needle + needle);
-    table.AddField(QStringLiteral("Field "));
+    checkLimitsAfter("ReplaceAll", table);
+    // A full table refuses the field and keeps its field count; any other grows by one field.
+    const int fields = table.ColCount();
+    const bool added = table.AddField(QStringLiteral("Field "));
+    FUZZ_CHECK(added == (fields < MaxFields));
+    FUZZ_CHECK(table.ColCount() == (added ? fields + 1 : fields));
+    checkLimitsAfter("AddField", table);
     table.DeleteFields(1, 2);
+    checkLimitsAfter("DeleteFields", table);
     table.DeleteRecords(1, 2);
+    checkLimitsAfter("DeleteRecords", table);
     table.Sort(0);
-    FUZZ_CHECK(withinLimits(table.Data()));
+    checkLimitsAfter("Sort", table);
     return 0;
 }
